The one test that reads a texture overlay from a scene file has a missing second texture and a tinted material, so a loaded overlay is never seen filling both squares. The tests should also cover scene files that name two existing images of different, non-square shapes, that set the material to null, or that list just one texture. A colour written without alpha should be covered too. For these files the tests should pin what is drawn, since scene files are how the overlay is set up outside tests. The existing checks must stay.

The scene-file test in this suite does two jobs at once. It builds a small PNG with libpng, writes a scene file around it, loads the scene and then looks at the overlay that comes out. The fields it writes are a material named Tint with the colour [1, 0, 0, 0.5] and a list of three textures, of which the second, Textures/Missing.png, does not exist.

That choice of fields is good for the missing-texture case, but it leaves the ordinary case untested. The second entry never loads, and both entries that do load name the same image, Textures/White.png, which is 4 by 4 pixels. No test therefore shows a scene file whose two textures both reach the screen, and nothing shows that two different images arrive in the order in which the file lists them.

The material has a similar gap. The overlay's header says that the scene field may be null, and a test just above the missing-texture one already checks that a material unset in code is handed on as null. Those are two different routes to the same state: one assigns a member, while the other goes through Deserialize and Material::FromJson. A mistake in the second route, such as giving back a default material for a JSON null, would pass the suite today.

The short list is the third case. The present test for fewer than two textures fills overlayTextures directly from the fixture's prepared ones. A scene file with a single texture is a likely thing for someone to write, and it should give the first square and one message, as the in-code list does. I want that stated for the loaded overlay as well.

What stops these cases from being cheap to write is the set-up. The present scene test spends about twenty lines on the png_image structure, the folder, the JSON wrapper and the lookup of the component, and three more tests would each repeat them. So I move that set-up into the fixture as two helpers, WriteWhitePng for an image of a chosen size and LoadOverlay for a scene whose single object carries an overlay with the given fields. The existing scene test then uses both and keeps its fields and its checks.

I consider a single table-driven test over JSON strings instead, in the style of the Case structs elsewhere in the suite. It does not fit well here, because the cases check different things: one looks at null materials, one counts messages, and one compares rectangles and image sizes. A table would need a flag for each of these. Three short tests with names that state the behaviour are easier to read when one of them fails, and each can sit beside the in-code test it mirrors.

WriteWhitePng keeps the comments that explain libpng's rules, since those are the parts a reader would otherwise have to look up: the version must be set before any call, the folder must exist, and a row stride of 0 is worked out by the library. The buffer size now follows from the width and height. For the 4 by 4 image it is still 64 bytes of 255, and for a 6 by 2 image it is 48 bytes.

One detail needs care when an assertion moves into a helper. ASSERT_TRUE in a void function returns from that function alone, so a failed PNG write would no longer end the calling test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that line as before. LoadOverlay returns a value and so cannot use ASSERT_TRUE. It records a failure with ADD_FAILURE and returns an unset Ref, and each caller then stops at ASSERT_TRUE(loaded).

For the two-texture case I use images of 6 by 2 and 2 by 6 pixels. The different shapes let the test tell the entries apart by Width and Height, so a swapped order would fail. They also pin that the overlay does not adapt its squares to the proportions of the image, which the header promises by speaking of 300 x 300 squares. The textures seen so far in the scene test are square, so a change that kept the aspect ratio could go unnoticed there.

As a worked example, take a screen of 1920 by 1080 and a file that lists Textures/Wide.png and then Textures/Tall.png. The first square has to be at x 1620 and y -2, the second at x 1620 and y 302, and both are 300 wide and 300 high. Under the present fields the second position holds Textures/Missing.png, which loads as null, so the second rectangle of a loaded overlay is not something the suite can compare at all.

I set the screen size inside that test and do not rely on the default. Screen is static state, and whether the engine fixture puts it back between tests is something I would still have to check. In the one-texture test I compare just the y coordinate, -2, and the height, 300, because these do not depend on the width of the screen. That is enough to show that the lone texture takes the first place.

The same two-texture file writes its material colour as [0, 1, 0]. The comment on the colour's JSON reader says that alpha may be left out and is then 1, so the loaded material should compare equal to Color{0, 1, 0, 1}. The existing scene test gives all four channels with an alpha of 0.5, so it does not exercise this. An alpha of 0 here would probably make the overlay invisible, which makes it worth one line.

For the null material, the file lists the same image twice, and the test expects two drawn textures whose materials are both null. I compare each drawn texture with the matching entry of the loaded list, not the two entries with each other. Texture2D documents that asset files are shared, but that belongs to the texture class and this suite does not need to depend on it.

The message check in the one-texture test runs three frames and expects exactly one line saying that the overlay on 'Overlay' has 1 of the 2 textures. The name in that text comes from the object in the scene file, so LoadOverlay uses Overlay for it. The two-texture test expects no such line. No frame runs before the load in these tests, so the overlay that SetUp creates without textures should not have had a chance to report anything into the same log.

@@ -3,6 +3,7 @@
  * textures or the material are missing. Each frame ends in a GUI pass that RecordingGui keeps, and
  * DrawnTextures reads the squares back from the last one in drawing order. Tests therefore change
  * the overlay's fields or the screen size first, step a frame, and only then look at the result.
+ * LoadOverlay puts an overlay read from a scene file in the place of the one made in code.
  */
 #include "Launcher/Tools/TextureOverlay.h"
 #include "engine/gui/RecordingGui.h"
@@ -48,6 +49,36 @@
         for (auto* item : RecordingGui::Default().LastPass().All(GuiItemKind::Texture))
             drawn.push_back({item->rect, item->texture, item->material});
         return drawn;
+    }
+
+    // Writes an opaque white image into the Textures folder of the assets.
+    void WriteWhitePng(const std::string& fileName, uint32_t width, uint32_t height) {
+        // Four bytes a pixel, all 255.
+        std::vector<uint8_t> pixels(size_t{width} * height * 4, 255);
+        // libpng's simplified API needs the structure zeroed and its version set before any call.
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = width;
+        image.height = height;
+        image.format = PNG_FORMAT_RGBA;
+        // libpng doesn't create folders, so the target folder has to exist before the image is
+        // written.
+        std::filesystem::create_directories(assetsDir / "Textures");
+        // A row stride of 0 lets libpng work out the row length from the width and the format.
+        ASSERT_TRUE(png_image_write_to_file(&image, (assetsDir / "Textures" / fileName).c_str(), 0,
+                                            pixels.data(), 0, nullptr));
+    }
+    // Loads a scene file whose one object has an overlay with these fields, given as a JSON object.
+    // Fails the test and returns an unset reference when the scene doesn't load.
+    static Ref<TextureOverlay> LoadOverlay(const std::string& fields) {
+        WriteFile(SceneManager::SceneFilePath("Overlay"),
+                  R"({"objects": [{"name": "Overlay", "components": [{"type": "TextureOverlay", "fields": )" +
+                      fields + "}]}]}");
+        if (!SceneManager::LoadSceneNow("Overlay")) {
+            ADD_FAILURE() << "the scene did not load";
+            return {};
+        }
+        return SceneManager::Objects()[0]->GetComponent<TextureOverlay>();
     }
 
     std::shared_ptr<TextureOverlay> overlay;
@@ -101,6 +132,21 @@
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0].material, nullptr);
     EXPECT_EQ(drawn[1].material, nullptr);
+}
+
+TEST_F(TextureOverlayTest, ANullMaterialInASceneFileIsPassedOnUnset) {
+    ASSERT_NO_FATAL_FAILURE(WriteWhitePng("White.png", 4, 4));
+    auto loaded = LoadOverlay(R"({"overlayMaterial": null,
+        "overlayTextures": ["Textures/White.png", "Textures/White.png"]})");
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->overlayTextures.size(), 2u);
+    StepFrame();
+    auto drawn = DrawnTextures();
+    ASSERT_EQ(drawn.size(), 2u);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].texture, loaded->overlayTextures[i]) << i;
+        EXPECT_EQ(drawn[i].material, nullptr) << i;
+    }
 }
 
 TEST_F(TextureOverlayTest, WithFewerThanTwoTexturesItDrawsWhatThereIsAndSaysSoOnce) {
@@ -129,6 +175,18 @@
     }
 }
 
+TEST_F(TextureOverlayTest, ASceneFileWithOneTextureGivesTheFirstSquareAndOneMessage) {
+    ASSERT_NO_FATAL_FAILURE(WriteWhitePng("White.png", 4, 4));
+    auto loaded = LoadOverlay(R"({"overlayMaterial": null, "overlayTextures": ["Textures/White.png"]})");
+    ASSERT_TRUE(loaded);
+    StepFrames(3);
+    auto drawn = DrawnTextures();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].rect.y, -2.0f);
+    EXPECT_EQ(drawn[0].rect.height, 300.0f);
+    EXPECT_EQ(log.Count("The texture overlay on 'Overlay' has 1 of the 2 textures"), 1u);
+}
+
 TEST_F(TextureOverlayTest, TheSquaresFollowAChangeOfTheWindowSizeAtTheNextPass) {
     overlay->overlayTextures = {textures[0], textures[1]};
     StepFrame();
@@ -142,25 +200,9 @@
 }
 
 TEST_F(TextureOverlayTest, SceneFilesNamePngTexturesAndAnInlineMaterial) {
-    // 4 by 4 pixels of four bytes, all 255: an opaque white image.
-    std::vector<uint8_t> pixels(4 * 4 * 4, 255);
-    // libpng's simplified API needs the structure zeroed and its version set before any call.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 4;
-    image.height = 4;
-    image.format = PNG_FORMAT_RGBA;
-    // libpng doesn't create folders, so the target folder has to exist before the image is
-    // written.
-    std::filesystem::create_directories(assetsDir / "Textures");
-    // A row stride of 0 lets libpng work out the row length from the width and the format.
-    ASSERT_TRUE(png_image_write_to_file(&image, (assetsDir / "Textures" / "White.png").c_str(), 0,
-                                        pixels.data(), 0, nullptr));
-    WriteFile(SceneManager::SceneFilePath("Overlay"), R"({"objects": [{"name": "Overlay", "components": [
-        {"type": "TextureOverlay", "fields": {"overlayMaterial": {"name": "Tint", "color": [1, 0, 0, 0.5]},
-         "overlayTextures": ["Textures/White.png", "Textures/Missing.png", "Textures/White.png"]}}]}]})");
-    ASSERT_TRUE(SceneManager::LoadSceneNow("Overlay"));
-    auto loaded = SceneManager::Objects()[0]->GetComponent<TextureOverlay>();
+    ASSERT_NO_FATAL_FAILURE(WriteWhitePng("White.png", 4, 4));
+    auto loaded = LoadOverlay(R"({"overlayMaterial": {"name": "Tint", "color": [1, 0, 0, 0.5]},
+        "overlayTextures": ["Textures/White.png", "Textures/Missing.png", "Textures/White.png"]})");
     ASSERT_TRUE(loaded);
     ASSERT_EQ(loaded->overlayTextures.size(), 3u);
     EXPECT_EQ(loaded->overlayTextures[0]->Width(), 4);
@@ -180,4 +222,30 @@
     EXPECT_EQ(drawn[0].material, loaded->overlayMaterial);
 }
 
+TEST_F(TextureOverlayTest, TwoTexturesOfASceneFileFillBothSquaresWhateverTheirShape) {
+    ASSERT_NO_FATAL_FAILURE(WriteWhitePng("Wide.png", 6, 2));
+    ASSERT_NO_FATAL_FAILURE(WriteWhitePng("Tall.png", 2, 6));
+    auto loaded = LoadOverlay(R"({"overlayMaterial": {"name": "Tint", "color": [0, 1, 0]},
+        "overlayTextures": ["Textures/Wide.png", "Textures/Tall.png"]})");
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded->overlayMaterial);
+    // An alpha left out of the file is 1.
+    EXPECT_EQ(loaded->overlayMaterial->color, (Color{0, 1, 0, 1}));
+
+    Screen::SetSize(1920, 1080);
+    StepFrame();
+    auto drawn = DrawnTextures();
+    ASSERT_EQ(drawn.size(), 2u);
+    // The sizes tell the two images apart; the squares don't take over their proportions.
+    EXPECT_EQ(drawn[0].texture->Width(), 6);
+    EXPECT_EQ(drawn[0].texture->Height(), 2);
+    EXPECT_EQ(drawn[1].texture->Width(), 2);
+    EXPECT_EQ(drawn[1].texture->Height(), 6);
+    EXPECT_EQ(drawn[0].rect, (Rect{1620, -2, 300, 300}));
+    EXPECT_EQ(drawn[1].rect, (Rect{1620, 302, 300, 300}));
+    EXPECT_EQ(drawn[0].material, loaded->overlayMaterial);
+    EXPECT_EQ(drawn[1].material, loaded->overlayMaterial);
+    EXPECT_FALSE(log.Contains("texture overlay"));
+}
+
 } // namespace
